When the mailbox list is exported to a table, the text of each row's cells goes in exactly as it is. A name containing a line break, a tab or another control character therefore puts that character into a DBF text column, where it can garble the record in programs that open the table. Exported cells should read as one line of plain text, with everything else in them unchanged.

CatalogueListExport::write builds one catalogue::MailboxListRow per given row and copies the cells with r[i] = row[i]. Nothing in that copy looks at the text, so whatever bytes a cell holds reach the table. The export is a DBF table with four text columns for name, size, date and type, and the names come from the gateway's listing, which this client does not control. A DBF text field has no way to mark a line break as harmless content. Many readers also take the byte 0x1A as the end of the table, so a single odd name could hide the records after it. ExportMailboxList may already do some cleaning of its own, which still has to be checked, but cleaning the cells beforehand does no harm in that case.

I clean the text where the cells are copied, because that is the point where window text becomes table text. Cleaning names when a listing is converted to RemoteEntry rows would be wrong: the browser probably passes those names back to the gateway for downloads, renames and deletions, so they have to stay exact. Refusing the whole export because of one bad name would also be worse for the operator than a table with a blank in that name.

The rule is that a run of control characters becomes one blank. Control characters here are the bytes below 0x20, plus 0x7F. I prefer one blank per run to one per byte, because a carriage return followed by a line feed is a single break to a person and the columns are narrow. I also prefer a blank to plain removal, since removal would join two words that the break kept apart.

With the present copy, a name cell of "a\r\nb.txt" enters the table with both break bytes in it. With the new copy it enters as "a b.txt". A cell such as "报表 01.txt" comes out identical: its ordinary space is 0x20 and so is not a control character, and every byte of its Chinese characters is 0x80 or above in UTF-8. That comparison has to be made on unsigned char, because with a signed char those bytes are negative and would all count as being below 0x20.

The limit on the number of cells stays as it is, so extra cells are still dropped and missing ones keep their default. No row is skipped or moved, and the column titles are outside this change. A test should export a name with a carriage return and line feed, one with a tab and one with 0x1A, and expect a single blank in each place. It should also pin down that a Chinese name with an ordinary space is exported unchanged, and that an empty cell stays empty.

@@ -122,6 +122,36 @@
     if (result == GatewayOutcome::Ok) entries = remoteEntries(listed);
     return result;
 }
+
+namespace {
+
+// Whether `byte` is an ASCII control character: a line break, a tab, or 0x1A, which many readers
+// take as the end of a DBF table. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them counts.
+bool isControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// `text` as one line for a table cell: each run of control characters becomes one blank, and
+// everything else is kept.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = isControlByte(c);
+        if (!control) {
+            cell += c;
+        } else if (!inRun) {
+            cell += ' ';
+        }
+        inRun = control;
+    }
+    return cell;
+}
+
+}  // namespace
 
 Result<int> CatalogueListExport::write(const std::filesystem::path& file,
                                        const std::array<std::string, 4>& titles,
@@ -133,8 +163,9 @@
     for (const auto& row : rows) {
         catalogue::MailboxListRow r;
         // Copies at most as many cells as the row type holds; extra cells are dropped and missing
-        // ones stay default.
-        for (std::size_t i = 0; i < r.size() && i < row.size(); ++i) r[i] = row[i];
+        // ones stay default. Control characters become blanks on the way, so that a name with a
+        // line break cannot garble its record.
+        for (std::size_t i = 0; i < r.size() && i < row.size(); ++i) r[i] = tableCell(row[i]);
         table.push_back(std::move(r));
     }
     std::string message;
